The AVX2 tone row does the full curve look-up and double arithmetic for every pixel, even across long stretches of one colour, such as a plain background, where each block of eight pixels gives the same bytes as the one before. Please let the kernel reuse the result within a row when whole blocks of eight pixels hold a single colour, including the shorter remainder at the end of the row. The output bytes must stay exactly as they are, alpha included, and rows without flat stretches should pay only a small extra check per block.

The main loop of ToneRow_avx2 walks the row eight pixels at a time and calls TonePixels twice per step, whatever the pixels hold. Each call looks up the curve for four pixels, converts three channels to doubles, multiplies, adds, clamps, truncates and packs the bytes again. For a given table, the result for a pixel depends on nothing but that pixel's own four bytes. A stretch of one colour therefore makes the loop repeat identical work and store identical bytes. A glow is probably often applied to images with plain backgrounds or empty areas, so this case is worth a shortcut.

The natural unit for the shortcut is the eight-pixel block that the loop already uses. I load the block as one integer vector, broadcast its first pixel, and compare all eight lanes with it. If any lane differs, the block goes through the same two TonePixels calls as today. If all lanes agree, one TonePixels call is enough, and its 16 bytes are duplicated into a 32-byte vector. I keep that vector together with the colour it came from, so the next flat block of the same colour needs only the comparison and a store.

I considered remembering results per pixel in a small table keyed by colour. That would add a hash, a probe and a branch for every pixel, and it would work against the four-lane arithmetic. Testing the whole row for one colour first would be simpler, but a single differing pixel would then lose the benefit for the entire row. Remembering one flat colour and testing per block keeps the cost small and still catches backgrounds that are interrupted by other content.

The remembered result has to live inside a single call. The scale, the weights and the curve come from the table argument, and another call may bring a different table, so a result kept in a static would need a check against the table as well. A local variable avoids that problem and keeps the kernel free of shared state. It also respects the rule in the comment at the top that no vector constant sits at namespace scope. The new 256-bit integer comparison and broadcast need AVX2, which is exactly what that comment says the dispatch has checked before this code runs.

Alpha needs care, because TonePixels keeps it from the source pixel. I compare all 32 bits of each pixel, so two blocks with the same blue, green and red but different alpha count as different colours, and the second one is toned afresh. Masking alpha out of the comparison would allow a few more matches, but then it would have to be merged back at every store, which is not worth it here. The remembered colour also needs a flag that says whether it is valid. Without the flag, a row that starts with fully zero pixels would match an initial colour of 0 and receive a result that was never computed.

The tail also needs a change to benefit. Today the last one to seven pixels are copied into a 32-byte buffer whose remaining bytes are zero, so a flat opaque tail would look like a mixed block. I fill the buffer with copies of the first remaining pixel before copying the real pixels over it. A flat tail then becomes a flat block, and it can reuse the colour that the loop has remembered. The padding is still a valid pixel for the curve look-up, and only the real bytes are copied back to the row.

As an example, take scale 1, weights 0.5, 0.25 and 1.0, curve[60] equal to 40, and a row of 19 pixels that all hold the bytes 10, 20, 30, 255. Each pixel becomes 30, 30, 70, 255. The present code reaches this with four TonePixels calls in the loop and two for the tail. The new code calls TonePixels once, for the first block, and then stores the same result for the second block and for the tail buffer.

Now let pixel 8 of that row have red 31 instead, with curve[61] equal to 41. It becomes 30, 30, 72, 255 both before and after the change. In the new code the second block is mixed, so it takes the two ordinary calls and leaves the remembered colour alone. The tail still matches the first block's colour and reuses its result, so the row needs three calls instead of six.

A test should compare ToneRow_avx2 with ToneRow_generic byte for byte, since the header promises that every variant gives the same bytes. Useful rows are flat ones at widths from 1 to about 24, a flat row that starts with zero pixels, and two flat blocks that differ only in alpha. A flat stretch broken by one pixel at each position in a block, and two calls with different tables on the same colour, would cover the comparison and the lifetime of the remembered result. The cost for rows without flat blocks is one load, one comparison and one branch per eight pixels, which I expect to be small beside the double arithmetic, though it still has to be measured.

@@ -4,6 +4,8 @@
 // generic selects compile to, NaN included) and the truncation are the generic code's
 // double operations, lane by lane. No vector constant lives at namespace scope: nothing
 // here may run before the dispatch has checked that the processor has AVX2.
+// Blocks of eight pixels of one single colour are the exception to the per-pixel work:
+// such a colour is toned once, and the blocks that repeat it only store the result.
 #include "imaging/kernels/ToneRow.h"
 
 #include <immintrin.h>
@@ -20,6 +22,14 @@
     __m256d weights[3];
     __m256d zero;
     __m256d byteMax;
+};
+
+// The last flat colour met in the row, with eight pixels of its tone result. It belongs to
+// one call only, since another call may bring another table.
+struct FlatRun {
+    int color;  // the four bytes of the pixel, alpha included
+    bool known; // false until the first flat block of the row
+    __m256i toned;
 };
 
 inline __m128i ToneChannel(__m128i values, __m256d curve, __m256d weight, const ToneVectors& k) {
@@ -51,6 +61,28 @@
                                   _mm_or_si128(_mm_slli_epi32(r, 16), alpha)));
 }
 
+// Eight pixels at p toned in place (alpha kept). If they all have one colour, its result
+// is taken from flat, or computed once and left there for the blocks that follow.
+inline void ToneBlock(unsigned char* p, const double* curve, const ToneVectors& k,
+                      FlatRun& flat) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const int color = _mm_cvtsi128_si32(_mm256_castsi256_si128(pixels));
+    const __m256i same = _mm256_cmpeq_epi32(pixels, _mm256_set1_epi32(color));
+    if (_mm256_movemask_epi8(same) != -1) {
+        TonePixels(p, curve, k);
+        TonePixels(p + 16, curve, k);
+        return;
+    }
+    if (!flat.known || flat.color != color) {
+        TonePixels(p, curve, k);
+        flat.toned = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        flat.color = color;
+        flat.known = true;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), flat.toned);
+}
+
 } // namespace
 
 void ToneRow_avx2(unsigned char* p, int width, const ToneRowTable& table) {
@@ -59,19 +91,19 @@
                          _mm256_set1_pd(table.weights[2])},
                         _mm256_setzero_pd(),
                         _mm256_set1_pd(255.0)};
+    FlatRun flat{0, false, _mm256_setzero_si256()};
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        unsigned char* const pixels = p + 4 * ptrdiff_t(x);
-        TonePixels(pixels, table.curve, k);
-        TonePixels(pixels + 16, table.curve, k);
-    }
-    // The last pixels through a full vector of copies, so the tail needs no other code.
+    for (; x + 8 <= width; x += 8)
+        ToneBlock(p + 4 * ptrdiff_t(x), table.curve, k, flat);
+    // The last pixels through a full block of copies, so the tail needs no other code. The
+    // spare places repeat the first of these pixels, so that a flat tail is a flat block.
     if (x < width) {
-        alignas(16) unsigned char tail[32] = {};
+        alignas(16) unsigned char tail[32];
+        for (int i = 0; i < 32; i += 4)
+            std::memcpy(tail + i, p + 4 * ptrdiff_t(x), 4);
         const size_t bytes = size_t(width - x) * 4;
         std::memcpy(tail, p + 4 * ptrdiff_t(x), bytes);
-        TonePixels(tail, table.curve, k);
-        TonePixels(tail + 16, table.curve, k);
+        ToneBlock(tail, table.curve, k, flat);
         std::memcpy(p + 4 * ptrdiff_t(x), tail, bytes);
     }
     _mm256_zeroupper();
